The C^pm tests and their result views repeat shared steps in several functions. The two tests for a mean off target each write out the same guards, chi-square point, range check and comparison. The four views each write out their own opening, with the same pending conclusion mark, and the index views also blank their result rows separately. A change to one of these rules has to be made several times, and a missed copy makes the views disagree. We want each of these shared steps stated once, with all results, rows, input marks and texts staying as they are.

CpmTestMeanNotTarget and CpmStarTest follow the same course. Both return an undecided IndexTest when n <= 2 or when s is not positive. Both then take lambda from Noncentrality, pass a normal quantile to WilsonHilfertyPoint for the chi-square point, compute a critical value, discard everything if Reachable fails, and finally compare the index with the critical value. Only two things differ: the level given to NormalQuantile, which is 1.0 - p in one and alfa in the other, and the formula for the critical value.

The views have the same problem on a larger scale. Each one sets app.graph to GraphKind::None, sets a title with kPrefix, sets its rows, chooses input marks by app.Sample(), runs the statistics, and puts the " --- " mark into the P::Verdict row before a verdict may replace it. The three index views also assign NO_VALUE to their result rows before the test runs, although the rows are assigned again from the test result a few lines later.

None of this gives a wrong number today. The cost lies in maintenance, because the rule that an undecided test keeps the pending mark depends on four functions each remembering to write that mark first. Likewise, the rule that an overflowed computation leaves no partial values depends on two functions each returning IndexTest{} at the right point. The comments explaining these rules sit in only one of the copies, so a reader of the other copy has to work out the reason again.

For the computation I want one helper, OffTargetTest, which owns the guards, lambda, the chi-square point, the finite check and the verdict. It takes the level for the normal quantile, the index to compare, and a callable that returns the critical value from the partly filled IndexTest. A template parameter for the callable is enough here, since both callers pass a lambda and the helper stays local to this source file.

I considered unifying the two critical value formulas as well, because both contain 1 + d^2. One computes C / std::sqrt(r.chiQ / (n * (1.0 + d * d))), while the other computes std::sqrt((r.lambda / n + 1.0) * (n - 1.0) / r.chiQ) * cpmR. They round differently, so merging them could move the last bits of a displayed or tested value. Each caller therefore keeps its own expression, with the operations in their present order.

The order of evaluation needs some care. The C^pm formula divides by s to get d, so it may only run after the guard on s has passed. OffTargetTest calls the callable after that guard and after lambda and chiQ are set, which matches the present sequence. NormalQuantile is also still called only once the guards have passed, because the helper receives the level and not a finished quantile.

Take n = 25, mean = 10.2, T = 10 and s = 0.4. Then d is 0.5 and lambda is 6.25, and with z = 1.645 the chi-square point is about 46.7. For C = 1.33 the present code divides 1.33 by the square root of 46.7 / 31.25 and gets about 1.088, and a cpm of 1.2 is capable. The new code reaches the same 1.088 through the lambda expression and the same verdict through the helper. For the modified index with the same point and cpmR = 1, both forms give the square root of 1.25 * 24 / 46.7, which is about 0.80.

The edge cases follow the same paths. With n = 2, both tests return the default IndexTest before any arithmetic. With mean = 1e300, T = 0 and s = 1, d * d overflows, lambda is infinite, Reachable is false, and the result is again a default IndexTest. A NaN deviation fails s > 0.0 and stays undecided, which is why I keep the negated form of that condition together with its comment.

For the views I want OpenView, which takes both titles and two layouts, one for each mode. A layout is a small struct holding the sixteen rows and the list of inputs. App::SetResultView takes a std::array<int, 16> and App::MarkInputs takes a std::initializer_list<int>, so the struct uses exactly those types and both calls can pass its members on directly. The layouts are temporaries that live until the OpenView call ends, so the lists they hold remain valid while they are read. Naming these types here justifies including their standard headers directly.

It is tempting to store only the extra inputs of Statistics mode, because those lists begin with the Sample entries. That would require either calling MarkInputs twice or joining two initializer lists. I do not want to rely on a second MarkInputs call adding to the first, and an initializer list cannot be extended. Writing both lists out in full keeps each mode readable in one place.

TestCpmMeanNotTarget uses the same rows in both modes, so it can name the array once and give it to both layouts. TestMeanIsTarget is in the same position. The other two views really do have different rows: in Statistics mode the view for the mean on target hides T, x, s and the limits, while the C^pm* view hides only USL and LSL. Those differences have to survive exactly, including the limits that are marked as inputs even where their rows are empty.

The conclusion row gets its own helper, ShowVerdict, which writes the label with " --- " and then replaces the mark only when the test is decided. ShowIndexTest uses it with kCapabilityLabel, and the centring view uses it with kCentringLabel. The mark is now written after the test has run instead of before it. That makes no difference, because the tests take their inputs as plain arguments and none of those arguments comes from the P::Verdict row.

The early NO_VALUE assignments can go because an undecided IndexTest already carries NO_VALUE in lambda, chiQ and critical. Suppose a run with 25 values leaves a critical value of 1.088 in P::CpmMin, and the next run has only 2 values. Today the row is blanked and then assigned r.critical, which is NO_VALUE; afterwards it is only assigned r.critical, and the grid holds the same NO_VALUE. The same holds for P::lamb, P::ChiQLambda and P::CpmStarMin. The calls to RunStatistics stay in the views, because the centring test always asks for the indices and the other three ask only in Sample mode.

The existing checks of the pure functions already cover critical values, the verdict just above the critical value, and undecided inputs for both off-target tests, so they should pass without any adjustment. For the views, a useful test would open each one in both modes and pin its rows and input marks. It should also run an index view with enough data and then with 2 values, and expect the pending mark and NO_VALUE in the result rows after the second run.

@@ -2,7 +2,9 @@
 // C^pm* and of the centring of the process.
 #include "univariate/cpm_tests.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/app.h"
 #include "core/computations.h"
@@ -32,6 +34,25 @@
   // If any of the three values is not finite, the caller returns a default IndexTest. The view
   // then shows NO_VALUE and no verdict, never an infinite critical value.
   return std::isfinite(r.lambda) && std::isfinite(r.chiQ) && std::isfinite(r.critical);
+}
+
+// The course both off-target tests share. `level` goes to the normal quantile, `index` is compared
+// with the critical value, and `critical` computes that value once lambda and chiQ are set.
+template <typename Critical>
+IndexTest OffTargetTest(int n, double mean, double s, double T, double level, double index, Critical critical) {
+  IndexTest r;
+  // Writing !(s > 0.0) also rejects a NaN deviation. Too few values or no spread leaves the test
+  // undecided.
+  if (n <= 2 || !(s > 0.0)) return r;
+  r.lambda = Noncentrality(n, mean, s, T);
+  r.chiQ = WilsonHilfertyPoint(n, r.lambda, NormalQuantile(level)).q;
+  r.critical = critical(r);
+  // This discards lambda and the chi-square point as well, so no part of an overflowed computation
+  // reaches the view.
+  if (!Reachable(r)) return IndexTest{};
+  r.decided = true;
+  r.capable = index >= r.critical;
+  return r;
 }
 
 }  // namespace
@@ -62,39 +83,21 @@
 }
 
 IndexTest CpmTestMeanNotTarget(int n, double mean, double s, double T, double p, double C, double cpm) {
-  IndexTest r;
-  // Writing !(s > 0.0) also rejects a NaN deviation. Too few values or no spread leaves the test
-  // undecided.
-  if (n <= 2 || !(s > 0.0)) return r;
-  r.lambda = Noncentrality(n, mean, s, T);
   // The upper 1 - p standard normal point feeds the cube-root approximation.
-  const double z = NormalQuantile(1.0 - p);
-  r.chiQ = WilsonHilfertyPoint(n, r.lambda, z).q;
-  const double d = (mean - T) / s;
-  // n(1 + d^2) equals n + lambda, the A of the approximation. With the trace above, q / 31.25 ≈
-  // 1.495, and C = 1.33 gives a critical value of about 1.33 / 1.2227 ≈ 1.088.
-  r.critical = C / std::sqrt(r.chiQ / (n * (1.0 + d * d)));
-  // This discards lambda and the chi-square point as well, so no part of an overflowed computation
-  // reaches the view.
-  if (!Reachable(r)) return IndexTest{};
-  r.decided = true;
-  r.capable = cpm >= r.critical;
-  return r;
+  return OffTargetTest(n, mean, s, T, 1.0 - p, cpm, [=](const IndexTest& r) {
+    const double d = (mean - T) / s;
+    // n(1 + d^2) equals n + lambda, the A of the approximation. With the trace above, q / 31.25 ≈
+    // 1.495, and C = 1.33 gives a critical value of about 1.33 / 1.2227 ≈ 1.088.
+    return C / std::sqrt(r.chiQ / (n * (1.0 + d * d)));
+  });
 }
 
 IndexTest CpmStarTest(int n, double mean, double s, double T, double alfa, double cpmR, double cpmStar) {
-  IndexTest r;
-  if (n <= 2 || !(s > 0.0)) return r;
-  r.lambda = Noncentrality(n, mean, s, T);
   // Unlike the C^pm test, the level is passed to the normal quantile as given.
-  const double z = NormalQuantile(alfa);
-  r.chiQ = WilsonHilfertyPoint(n, r.lambda, z).q;
-  // lambda / n + 1 is 1 + d^2, so the critical value is CpmR * sqrt((1 + d^2)(n - 1) / q).
-  r.critical = std::sqrt((r.lambda / n + 1.0) * (n - 1.0) / r.chiQ) * cpmR;
-  if (!Reachable(r)) return IndexTest{};
-  r.decided = true;
-  r.capable = cpmStar >= r.critical;
-  return r;
+  return OffTargetTest(n, mean, s, T, alfa, cpmStar, [=](const IndexTest& r) {
+    // lambda / n + 1 is 1 + d^2, so the critical value is CpmR * sqrt((1 + d^2)(n - 1) / q).
+    return std::sqrt((r.lambda / n + 1.0) * (n - 1.0) / r.chiQ) * cpmR;
+  });
 }
 
 CentringTest MeanIsTargetTest(int n, double mean, double s, double T, double alfa) {
@@ -122,6 +125,23 @@
 const Text kCapabilityLabel{"Způsobilost procesu:  ", "Process capability:   "};
 const Text kCentringLabel{"Centrování procesu:", "Centralization:       "};
 
+// What a view shows in one of the two modes: its sixteen rows, and the
+// entries marked as inputs.
+struct ViewLayout {
+  std::array<int, 16> rows;
+  std::initializer_list<int> inputs;
+};
+
+// Opens a view without a graph: its title, then the rows and the input marks
+// of the current mode. `sample` serves Sample mode, `typed` Statistics mode.
+void OpenView(App& app, const char* czech, const char* english, const ViewLayout& sample, const ViewLayout& typed) {
+  const ViewLayout& layout = app.Sample() ? sample : typed;
+  app.graph = GraphKind::None;
+  app.SetTitle(kPrefix, czech, english);
+  app.SetResultView(layout.rows);
+  app.MarkInputs(layout.inputs);
+}
+
 // `n` holds the count in use (the typed one in Statistics mode); the
 // statistics come from the data in Sample mode and are typed otherwise.
 void RunStatistics(App& app, bool indices) {
@@ -132,48 +152,38 @@
   if (indices) ClassicIndices(app.reg);
 }
 
+// The conclusion row: the pending mark stays unless the test is decided.
+void ShowVerdict(App& app, const Text& label, bool decided, bool yes) {
+  SetTextRow(app, P::Verdict, label, " --- ");
+  if (decided) SetVerdict(app, P::Verdict, yes);
+}
+
 void ShowIndexTest(App& app, const IndexTest& r, int criticalEntry) {
-  // The critical value is written even when undecided, so the row then shows NO_VALUE.
+  // The critical value is written even when undecided, so the row then shows NO_VALUE and never a
+  // value left from an earlier run.
   app.V(criticalEntry) = r.critical;
-  if (r.decided) SetVerdict(app, P::Verdict, r.capable);
+  ShowVerdict(app, kCapabilityLabel, r.decided, r.capable);
 }
 
 }  // namespace
 
 void TestCpmMeanIsTarget(App& app) {
-  app.graph = GraphKind::None;
-  app.SetTitle(kPrefix, "Test C^pm pro průměr = T", "Test C^pm for average = T");
-  if (app.Sample()) {
-    app.SetResultView({P::n, P::T, P::x, P::s, P::USL, P::LSL, P::p, P::C, P::Cpm, P::CpmMin, E, P::Verdict, E, E, E, E});
-    app.MarkInputs({P::T, P::USL, P::LSL, P::p, P::C});
-  } else {
-    app.SetResultView({P::n, E, E, E, E, E, P::p, P::C, P::Cpm, P::CpmMin, E, P::Verdict, E, E, E, E});
-    app.MarkInputs({P::T, P::USL, P::LSL, P::p, P::C, P::n, P::Cpm});
-  }
+  OpenView(app, "Test C^pm pro průměr = T", "Test C^pm for average = T",
+           {{P::n, P::T, P::x, P::s, P::USL, P::LSL, P::p, P::C, P::Cpm, P::CpmMin, E, P::Verdict, E, E, E, E},
+            {P::T, P::USL, P::LSL, P::p, P::C}},
+           {{P::n, E, E, E, E, E, P::p, P::C, P::Cpm, P::CpmMin, E, P::Verdict, E, E, E, E},
+            {P::T, P::USL, P::LSL, P::p, P::C, P::n, P::Cpm}});
   RunStatistics(app, app.Sample());
-  app.V(P::CpmMin) = NO_VALUE;
-  // The placeholder stays unless ShowIndexTest reaches a decided result and overwrites it.
-  SetTextRow(app, P::Verdict, kCapabilityLabel, " --- ");
   ShowIndexTest(app, CpmTestMeanIsTarget(app.col.n, app.V(P::p), app.V(P::C), app.V(P::Cpm)), P::CpmMin);
 }
 
 void TestCpmMeanNotTarget(App& app) {
-  app.graph = GraphKind::None;
-  app.SetTitle(kPrefix, "Test C^pm pro průměr různý od T", "Test C^pm for average <> T");
-  app.SetResultView(
-      {P::n, P::T, P::x, P::s, P::USL, P::LSL, P::p, P::C, P::Cpm, P::lamb, P::ChiQLambda, P::CpmMin, E, P::Verdict, E, E});
-  if (app.Sample()) {
-    app.MarkInputs({P::T, P::USL, P::LSL, P::p, P::C});
-  } else {
-    app.MarkInputs({P::T, P::USL, P::LSL, P::p, P::C, P::n, P::x, P::s, P::Cpm});
-  }
+  const std::array<int, 16> rows = {P::n,   P::T,    P::x,          P::s,      P::USL, P::LSL,     P::p, P::C,
+                                    P::Cpm, P::lamb, P::ChiQLambda, P::CpmMin, E,      P::Verdict, E,    E};
+  OpenView(app, "Test C^pm pro průměr různý od T", "Test C^pm for average <> T",
+           {rows, {P::T, P::USL, P::LSL, P::p, P::C}},
+           {rows, {P::T, P::USL, P::LSL, P::p, P::C, P::n, P::x, P::s, P::Cpm}});
   RunStatistics(app, app.Sample());
-  // Without enough data no lambda or chi-square point belongs to this
-  // sample; a value left from an earlier run must not be shown.
-  app.V(P::lamb) = NO_VALUE;
-  app.V(P::ChiQLambda) = NO_VALUE;
-  app.V(P::CpmMin) = NO_VALUE;
-  SetTextRow(app, P::Verdict, kCapabilityLabel, " --- ");
   const IndexTest r = CpmTestMeanNotTarget(app.col.n, app.V(P::x), app.V(P::s), app.V(P::T), app.V(P::p), app.V(P::C),
                                            app.V(P::Cpm));
   // These rows get NO_VALUE when the test could not be computed or its values left the doubles.
@@ -183,38 +193,25 @@
 }
 
 void TestMeanIsTarget(App& app) {
-  app.graph = GraphKind::None;
-  app.SetTitle(kPrefix, "Test předpokladu o střední hodnotě", "Test - Average = T");
-  app.SetResultView({P::n, P::T, P::x, P::s, P::alfa, P::TK, P::t, E, P::Verdict, E, E, E, E, E, E, E});
-  if (app.Sample()) {
-    app.MarkInputs({P::T, P::alfa});
-  } else {
-    app.MarkInputs({P::T, P::alfa, P::n, P::x, P::s});
-  }
+  const std::array<int, 16> rows = {P::n, P::T, P::x, P::s, P::alfa, P::TK, P::t, E, P::Verdict, E, E, E, E, E, E, E};
+  OpenView(app, "Test předpokladu o střední hodnotě", "Test - Average = T", {rows, {P::T, P::alfa}},
+           {rows, {P::T, P::alfa, P::n, P::x, P::s}});
   // This test always recomputes the classic indices, in Statistics mode too.
   RunStatistics(app, true);
-  SetTextRow(app, P::Verdict, kCentringLabel, " --- ");
   const CentringTest r = MeanIsTargetTest(app.col.n, app.V(P::x), app.V(P::s), app.V(P::T), app.V(P::alfa));
   app.V(P::TK) = r.tk;
   app.V(P::t) = r.t;
-  if (r.decided) SetVerdict(app, P::Verdict, r.centred);
+  ShowVerdict(app, kCentringLabel, r.decided, r.centred);
 }
 
 void TestCpmStar(App& app) {
-  app.graph = GraphKind::None;
-  app.SetTitle(kPrefix, "Test C^pm*", "Test C^pm*");
-  if (app.Sample()) {
-    app.SetResultView(
-        {P::n, P::T, P::x, P::s, P::USL, P::LSL, P::alfa, P::CpmStar, P::CpmR, P::CpmStarMin, E, P::Verdict, E, E, E, E});
-    app.MarkInputs({P::T, P::USL, P::LSL, P::alfa, P::CpmR});
-  } else {
-    app.SetResultView(
-        {P::n, P::T, P::x, P::s, E, E, P::alfa, P::CpmStar, P::CpmR, P::CpmStarMin, E, P::Verdict, E, E, E, E});
-    app.MarkInputs({P::T, P::USL, P::LSL, P::alfa, P::CpmR, P::n, P::x, P::s, P::CpmStar});
-  }
+  OpenView(
+      app, "Test C^pm*", "Test C^pm*",
+      {{P::n, P::T, P::x, P::s, P::USL, P::LSL, P::alfa, P::CpmStar, P::CpmR, P::CpmStarMin, E, P::Verdict, E, E, E, E},
+       {P::T, P::USL, P::LSL, P::alfa, P::CpmR}},
+      {{P::n, P::T, P::x, P::s, E, E, P::alfa, P::CpmStar, P::CpmR, P::CpmStarMin, E, P::Verdict, E, E, E, E},
+       {P::T, P::USL, P::LSL, P::alfa, P::CpmR, P::n, P::x, P::s, P::CpmStar}});
   RunStatistics(app, app.Sample());
-  app.V(P::CpmStarMin) = NO_VALUE;
-  SetTextRow(app, P::Verdict, kCapabilityLabel, " --- ");
   ShowIndexTest(app,
                 CpmStarTest(app.col.n, app.V(P::x), app.V(P::s), app.V(P::T), app.V(P::alfa), app.V(P::CpmR),
                             app.V(P::CpmStar)),
